In Ninja, when a tap falls where the tap areas of two tappable path rocks overlap, the rock with the lower index is taken even if the child tapped closer to the other one. Such a tap should go to the closer rock, because a wrong rock loses the trial.

Aggiorna takes the world point of the press and walks through rocce from index 0. It calls TocchiRoccia for the first rock whose Collider is enabled, whose object is active and whose area contains the point, and then it returns. With separate areas this is fine. Where two areas overlap, however, the array index decides, and that index has nothing to do with where the child aimed. The engine documents world_press as meant for games that judge a press by their own rule, so the choice belongs in this function. I still have to check how closely the layout places the rocks.

Take two circular areas of radius 0.5, with rock 3 centred at (0, 0) and rock 7 at (0.8, 0). A tap at (0.45, 0) is 0.45 from rock 3 and 0.35 from rock 7, so both contain it. The present loop returns rock 3. If rock 7 is the one due, the child is judged wrong for a tap that was nearer to the right rock. With the nearest centre as the rule, the squared distances are 0.2025 and 0.1225, so rock 7 is taken. A tap at (0.1, 0) lies only inside rock 3 and gives rock 3 both before and after.

I could ask Physics::overlap_point for the top-most collider instead, but that orders by sprite sorting order, depth and tree position, which again says little about the child's aim. Shrinking the areas would make the rocks harder to hit. Comparing distances keeps the areas as they are and needs only the centre that world_shape() gives for a circular collider. The squared distance is enough for a comparison, so no square root is needed.

The conditions for a candidate stay the same: a disabled collider or an inactive rock takes no part, however near it is. A tap outside all the areas still does nothing, and at an exact tie the lower index still wins. TocchiRoccia must run at most once per press, so I call it after the loop. A test should place two overlapping rocks, tap nearer to the higher index and expect the jump to go there, then tap nearer to the lower index and expect that one.

@@ -21,6 +21,14 @@
 
 Animation* Clip(Object* o) {
     return o ? o->get<Animation>() : nullptr;
+}
+
+// The squared distance from the centre of a rock's circular tap area to a world point.
+float DistanzaQuadrata(const Collider& c, Vec2 p) {
+    const Vec2 centro = c.world_shape().center;
+    const float dx = p.x - centro.x;
+    const float dy = p.y - centro.y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -157,14 +165,22 @@
     const std::optional<Vec2> p = Physics::world_press(engine());
     if (!p)
         return;
+    // Where tap areas overlap, the tap goes to the rock with the nearest centre.
+    int toccata = -1;
+    float minima = 0;
     for (int i = 0; i < ninja::kRocce; ++i) {
         Object* r = rocce[static_cast<std::size_t>(i)];
         const auto* c = r ? r->get<Collider>() : nullptr;
-        if (c && c->enabled && r->active_in_hierarchy() && c->contains(*p)) {
-            TocchiRoccia(i);
-            return;
+        if (!c || !c->enabled || !r->active_in_hierarchy() || !c->contains(*p))
+            continue;
+        const float d = DistanzaQuadrata(*c, *p);
+        if (toccata < 0 || d < minima) {
+            toccata = i;
+            minima = d;
         }
     }
+    if (toccata >= 0)
+        TocchiRoccia(toccata);
 }
 
 void GestoreNinja::TocchiRoccia(int i) {
